When the embedded-database test fails, its output says too little to find the cause. A problem preparing the temporary data source file either gives no system reason or goes unnoticed and looks like a wrong driver lookup. A mismatch in the result reports only the first differing value. Failures should state which preparation step failed, or show the whole outcome for the row; passing rows should stay quiet.

The test body writes an .odbc.ini into a QTemporaryDir, points ODBCINI at it, and calls isEmbeddedDatabase and withReadOnlyAccess. Of the preparation, only sources.open is checked, and the plain QVERIFY around it reports that the expression was false without the reason QFile holds. The results of sources.write and qputenv are dropped. If the file ends up empty, or ODBCINI is not set, the row carries on and fails later, if at all, in a comparison that has nothing to do with the real fault.

Take the connection string DSN=人事;Uid=u with embedded expected to be true. If the disk is full, the write may reach only QFile's buffer and be lost at close. The lookup then probably finds no such data source, so QCOMPARE(found, embedded) reports false against true, which reads like a bug in the driver library. With the new checks, the row stops at the write step and gives the text of sources.errorString(). I call flush() as part of that check because write() on a buffered QFile can return the full size before anything reaches the disk.

The order of evaluation needs care. QVERIFY2 is a macro, and depending on the Qt version its message argument may be evaluated before its condition. QVERIFY2(sources.open(...), qPrintable(sources.errorString())) could therefore print the error state from before the call. I store the results of open and of write plus flush in bools first, and check those afterwards. The qputenv call can stay inside its check because its message is a fixed literal. If it fails, stopping there also keeps the row from running against whatever data sources the user has.

The second weakness is in the results. QCOMPARE returns from the function on the first mismatch, so when found is wrong, the Database in reader is never reported. Suppose Driver=SQLite;Database=a.db is wrongly taken for the embedded database: today the output has true against false, and nothing about the string a reader would open. I log the connection string, both flags, the complete reader string and the written data sources before the comparisons, but only when one of them is about to fail. Putting all of this into QVERIFY2 messages would lose QCOMPARE's own actual and expected output, so I keep both comparisons and their order. Logging on every row would bury the useful lines in the output of passing runs.

The section names in the data source file are not ASCII, and qInfo's %s is decoded as UTF-8, so qUtf8Printable is the right conversion there. The logged values are the test's own fixtures, so no real credentials reach the output. The contents of .odbc.ini and the expected values stay as they are, and qunsetenv still runs before anything is compared. No new test is needed: the existing rows still pin the behaviour, and a row that matches should log nothing.

@@ -100,18 +100,35 @@
         QFETCH(QString, readOnly);
         // A temporary directory holds the data source file, so the user's own file is never read.
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QFile sources(home.filePath(QStringLiteral(".odbc.ini")));
-        QVERIFY(sources.open(QIODevice::WriteOnly));
-        sources.write("[人事]\nDriver=SQLite3\nDatabase=/tmp/staff.db\n"
-                      "[客戶]\nDriver=PostgreSQL Unicode\n");
+        // Each step runs before its check, since QVERIFY2 may evaluate the message first and
+        // would then report the error state from before the step.
+        const bool opened = sources.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(sources.errorString()));
+        const QByteArray entries("[人事]\nDriver=SQLite3\nDatabase=/tmp/staff.db\n"
+                                 "[客戶]\nDriver=PostgreSQL Unicode\n");
+        const bool written = sources.write(entries) == entries.size() && sources.flush();
+        QVERIFY2(written, qPrintable(sources.errorString()));
         sources.close();
         // The driver manager reads the user's data sources from the file ODBCINI names.
-        qputenv("ODBCINI", QFile::encodeName(sources.fileName()));
+        QVERIFY2(qputenv("ODBCINI", QFile::encodeName(sources.fileName())),
+                 "ODBCINI could not be set");
         const bool found = adodb::driverlibrary::isEmbeddedDatabase(connectionString);
         const QString reader = adodb::withReadOnlyAccess(connectionString);
         qunsetenv("ODBCINI");
+        const QString database = connectionstring::attribute(reader, QStringLiteral("Database"));
+        // The first comparison to fail ends the row, so the whole outcome is logged before
+        // either of them.
+        if (found != embedded || database != readOnly) {
+            qInfo("connection string: %s", qUtf8Printable(connectionString));
+            qInfo("embedded: %s, expected: %s", found ? "true" : "false",
+                  embedded ? "true" : "false");
+            qInfo("read-only connection string: %s", qUtf8Printable(reader));
+            qInfo("data sources:\n%s", entries.constData());
+        }
         QCOMPARE(found, embedded);
-        QCOMPARE(connectionstring::attribute(reader, QStringLiteral("Database")), readOnly);
+        QCOMPARE(database, readOnly);
     }
 };
 
